Sorting the employees' table gives a sensible order only in the code column. Admissions and dismissals are ordered by the day of the month before the year, shift 10 comes before shift 2, and a name such as "Álvaro" lands after "Zélia". The office needs these lists to find the newest admissions or to look somebody up by name. Dates should sort chronologically and shifts numerically; names, types and roles should sort without regard to accents or case. Employees who tie in the sorted column should follow their code, ascending in both sort directions. The displayed texts must stay as they are.

The proxy treats only one column specially. `lessThan` compares the codes as integers when both indexes are in the `Codigo` column, and it hands every other column to `QSortFilterProxyModel::lessThan`. The base class then compares what `data` returns, and for everything except the code that is a `QString`. The order is therefore the order of the formatted text, not of the value behind it.

For the dates this is plainly wrong. `DataCurta` writes DD/MM/AAAA, so an admission on 05/03/2021 sorts before one on 20/01/2019, because the character '0' is less than '2'. The situation column has the same defect among dismissed employees, since their text is "Desligado em" followed by the same kind of date. A shift is turned into text by `QString::number`, so "10" comes before "2". With the default comparison of strings, "Álvaro" follows "Zélia", because the code point of 'Á' is greater than that of 'Z', and a name typed in lower case follows all those that begin with an unaccented capital.

The values needed for a proper order are already at hand. `Do` gives the proxy the whole `Funcionario`, with `desligamento` and the admission as `QDate` and the shift as an optional integer. The code column already reads its records this way. I extend that approach to the whole table: one function, `ComparaColuna`, takes two employees and a column and says which comes first, and `lessThan` relies on it, falling back to the code only when it finds them equal.

The obvious alternative is a separate sort role in `data`, holding a date or a number, which the proxy would select. I decide against it because a `QVariant` would be built for both rows in each comparison, which the existing comment on `lessThan` explicitly sets out to avoid for the code. Returning a `QDate` under `Qt::DisplayRole` is worse, since the view would then choose the date format and the displayed text could change.

For names, types and roles I considered `QString::localeAwareCompare`. Its result depends on the locale and the collation library of the machine, so two computers could show different orders, and a test would depend on its environment. Instead, `ChaveTexto` decomposes the text, drops the nonspacing marks and folds the case. "Álvaro" becomes "alvaro" and "Zélia" becomes "zelia", so Álvaro comes first. The cedilla is also a nonspacing mark after decomposition, so 'ç' sorts as 'c'. The price is that two keys are built per comparison in those columns, which I accept for a list of employees; the code column, on which the list opens, still compares two integers.

Missing values keep the place they have today. An empty text sorts before any other, so employees without a shift or an admission come first in ascending order. An empty `std::optional<int>` is less than any number, and an invalid `QDate` is less than any valid one, so the direct comparison gives the same placement with no extra branch. In the situation column, an active employee has an invalid `desligamento` and so precedes all dismissed ones, just as "Ativo" precedes "Desligado" now.

Once values are compared, ties deserve attention, because shift, type and situation repeat across many employees. Today `lessThan` answers false both ways for two equal texts, and the proxy decides where they go. When a filter removes rows and later brings them back, their place among equals probably depends on how the proxy reinserts them. Falling back to the code makes the order a function of the records alone.

The descending direction needs care here. The proxy sorts in descending order by calling `lessThan` with its two rows swapped, so a plain comparison of codes would also reverse the ties. I check `sortOrder()` and swap the codes back in that case. Employees 7 and 12, both on shift 2, then appear as 7 followed by 12 whether the shift column ascends or descends. Sorting by the code itself is unaffected, because different codes are already decided before the fallback is reached.

The CPF column still compares the text from `CpfFormatado`, because that order is already right for numbers of equal length. The admission's lookup through the optional `empregado` moves into `DataAdmissao`, which both the display and the comparison use, so the two cannot disagree about which date counts. `data` still checks `isValid()` before formatting, so its texts do not change.

Some comments have to follow. The one beside `Codigo` in `data` credits the returned number with the sort order, but this proxy no longer reads it for any column; the number still serves a proxy that sorts by displayed values. The note about adding a column in `headerData` must also mention the comparison, since a column without its own case would silently sort by code. One consequence remains to be checked: the proxy's sort role, case sensitivity and locale-aware settings no longer influence the order, so if the employees' tab sets any of them, that setting becomes idle.

Tests should sort a `FiltroFuncionarios` over a small list and read back the codes. They should cover admissions of 20/01/2019 and 05/03/2021, shifts 2, 10 and none, two dismissals whose day order contradicts their year order beside an active employee, and the names "Zélia", "Álvaro" and "ana", which should come out as Álvaro, ana, Zélia. A further case should sort equal shifts in both directions and expect ascending codes each time, including after a filter is set and cleared.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of employees as a flat table and narrows and sorts it through a proxy. Define
- * replaces the whole list; the proxy reads the records directly through Do instead of the
- * displayed texts. For that reason FiltroFuncionarios works only with a ModeloFuncionarios as its
- * source model. Each change of a criterion runs the row filter again.
+ * replaces the whole list; the proxy reads the records directly through Do, both to filter and to
+ * sort, instead of the displayed texts. For that reason FiltroFuncionarios works only with a
+ * ModeloFuncionarios as its source model. Each change of a criterion runs the row filter again.
  */
 #include "office/ModeloFuncionarios.h"
 
@@ -14,6 +14,47 @@
 QString Situacao(const Funcionario& f) {
     if (f.desligamento.isValid()) return QStringLiteral("Desligado em %1").arg(DataCurta(f.desligamento));
     return QStringLiteral("Ativo");
+}
+
+// The admission in the legal record; invalid for an employee outside it or without the date.
+QDate DataAdmissao(const Funcionario& f) { return f.empregado ? f.empregado->admissao : QDate(); }
+
+// Negative, zero or positive as a comes before, together with or after b. A shift or a date that
+// is not set comes before every one that is.
+template <typename Valor>
+int Compara(const Valor& a, const Valor& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The text as it counts for sorting, without accents or difference of case. It does not depend on
+// the locale of the machine, so every computer shows the same order.
+QString ChaveTexto(const QString& texto) {
+    QString chave;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// Compares two employees by the value behind a column, as Compara answers.
+int ComparaColuna(const Funcionario& a, const Funcionario& b, int coluna) {
+    switch (coluna) {
+    case ModeloFuncionarios::Codigo: return Compara(a.usuario.Codigo, b.usuario.Codigo);
+    case ModeloFuncionarios::Nome: return Compara(ChaveTexto(a.usuario.Nome), ChaveTexto(b.usuario.Nome));
+    case ModeloFuncionarios::Tipo:
+        return Compara(ChaveTexto(NomeTipo(a.usuario.Tipo)), ChaveTexto(NomeTipo(b.usuario.Tipo)));
+    case ModeloFuncionarios::Turno: return Compara(a.usuario.Turno, b.usuario.Turno);
+    case ModeloFuncionarios::Cpf: return Compara(CpfFormatado(a.Cpf()), CpfFormatado(b.Cpf()));
+    case ModeloFuncionarios::Admissao: return Compara(DataAdmissao(a), DataAdmissao(b));
+    case ModeloFuncionarios::Cargo:
+        return Compara(ChaveTexto(a.empregado ? a.empregado->cargo : QString()),
+                       ChaveTexto(b.empregado ? b.empregado->cargo : QString()));
+    // Those still employed have no date and come first, then the dismissed by date.
+    case ModeloFuncionarios::Situacao: return Compara(a.desligamento, b.desligamento);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -35,13 +76,14 @@
     if (!indice.isValid() || papel != Qt::DisplayRole) return {};
     const Funcionario& f = funcionarios_.at(indice.row());
     switch (indice.column()) {
-    // Returned as a number, not as text, so that sorting puts 9 before 10.
+    // Returned as a number, not as text, so that a proxy sorting by the displayed values puts 9
+    // before 10 too; FiltroFuncionarios compares the records themselves.
     case Codigo: return f.usuario.Codigo;
     case Nome: return f.usuario.Nome;
     case Tipo: return NomeTipo(f.usuario.Tipo);
     case Turno: return f.usuario.Turno ? QString::number(*f.usuario.Turno) : QString();
     case Cpf: return CpfFormatado(f.Cpf());
-    case Admissao: return f.empregado && f.empregado->admissao.isValid() ? DataCurta(f.empregado->admissao) : QString();
+    case Admissao: return DataAdmissao(f).isValid() ? DataCurta(DataAdmissao(f)) : QString();
     case Cargo: return f.empregado ? f.empregado->cargo : QString();
     // Inside the class, Situacao is the column's enumerator; the :: reaches the function above.
     case Situacao: return ::Situacao(f);
@@ -52,7 +94,8 @@
 QVariant ModeloFuncionarios::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
     // The titles follow the order of Coluna, and a new column needs its title at the same
-    // position. value() gives an empty text for a section outside the list.
+    // position, and its case in ComparaColuna to be sorted by more than the code. value() gives an
+    // empty text for a section outside the list.
     static const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Nome"),     QStringLiteral("Tipo"),
                                      QStringLiteral("Turno"),  QStringLiteral("CPF"),      QStringLiteral("Admissão"),
                                      QStringLiteral("Cargo"),  QStringLiteral("Situação")};
@@ -91,12 +134,17 @@
            (!digitos.isEmpty() && f.Cpf().contains(digitos));
 }
 
-// The codes compared as numbers, as the base class compares the integers the column shows,
-// without making a value of every row for each comparison: the list opens sorted by code.
+// The records compared by the value behind the sorted column, without making a QVariant of every
+// row for each comparison. The list opens sorted by code, which costs only two integers.
 bool FiltroFuncionarios::lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const {
-    if (esquerda.column() != ModeloFuncionarios::Codigo || direita.column() != ModeloFuncionarios::Codigo)
-        return QSortFilterProxyModel::lessThan(esquerda, direita);
     // lessThan receives indexes of the source model, so their rows can go straight to Do().
     const auto* modelo = static_cast<const ModeloFuncionarios*>(sourceModel());
-    return modelo->Do(esquerda.row()).usuario.Codigo < modelo->Do(direita.row()).usuario.Codigo;
+    const Funcionario& a = modelo->Do(esquerda.row());
+    const Funcionario& b = modelo->Do(direita.row());
+    const int ordem = ComparaColuna(a, b, esquerda.column());
+    if (ordem != 0) return ordem < 0;
+    // Equal rows follow the code, ascending in both directions: for a descending sort the proxy
+    // calls with the two rows swapped, and the codes are swapped back here.
+    if (sortOrder() == Qt::DescendingOrder) return b.usuario.Codigo < a.usuario.Codigo;
+    return a.usuario.Codigo < b.usuario.Codigo;
 }
